The hotkey tests state general rules about mouse buttons and unset shortcuts, but they check those rules on too few values. Raw mouse input is tried with button 6 for the pin and button 4 for the screenshot, "other shortcuts" means the recapture key alone, and the check that an unset shortcut never matches clears just the screenshot key. A wrong rule for another button, another shortcut or an unset pin would pass unnoticed. Make the tests hold these rules for keys 4, 5 and 6 on both global shortcuts, for unset keys, and for records mixing presses with releases. Program behaviour stays as it is.

The weakness is in the tests' own logic: several comments and names promise a rule, while the assertions below them sample one or two values. In the raw mouse input test, `h.pin_key = 6` and `h.screenshot_key = 4` are the only two positive cases. A `wants_raw_mouse_input` that compared the pin with 6 and the screenshot with 4 would satisfy both of them. Yet hotkeys.h says that keys 4, 5 and 6 are the middle button and the two side buttons, and that either global shortcut may sit on one of them.

The clearest mismatch is the closing block of `RawButtonActions`. Its comment says that an unset shortcut never matches a record that reported no button, but the block sets only `h.screenshot_key` to 0 before it asks for key 0. Nothing there clears `pin_key`. If `raw_button_action` guarded the screenshot comparison against 0 but left the pin comparison unguarded, this check would still pass. With an unset pin, such a function would paste from the clipboard on any record without a button press.

I take that as the first example. With `screenshot_key` at 0 and the pin still set, key 0 gives `A::None`, and the present test ends there. I add a second step that also sets `h.pin_key` to 0 and expects `A::None` again, which the faulty function would answer with `A::PinFromClipboard`. A third step puts the screenshot back on 4 and leaves the pin at 0, so that each shortcut is seen unset both on its own and together with the other. The comment above the block then describes what is checked.

For `wants_raw_mouse_input` I replace the two single samples with a loop over 4, 5 and 6. The loop resets `h` before each assignment, so a true result can come only from the shortcut under test. The two values used today, pin 6 and screenshot 4, are still among the cases, so no check is lost. A second loop puts both shortcuts on 1, 2, 3 and 7 and expects false, because an off-by-one range around the mouse codes is the likeliest slip. `registers_as_hotkey` already expects true for those same codes, so raw input must not claim them as well.

The comment about other shortcuts has the same problem, since only `recapture_key` is moved to a mouse button. I give the remaining shortcut keys of `HotkeyConfig` mouse codes too: border, longshot, save, quick save, fullscreen and last area. I set them all together and assert once. The expected answer is false, so a single key that wrongly counts is enough to turn the result true. A loop over member pointers would name the culprit, but it is heavier than this plain test needs. `screenshot_key` and `pin_key` are both 0 at that point, so they cannot hide anything.

`is_mouse_button_key` is declared in hotkeys.h, and the other rules probably build on it. I give it a short test of its own: true for 4, 5 and 6, and false for 0, 1, 2, 3, 7, 112 and 255. If the classification breaks, this test points at the cause directly, while the others show the consequences.

The table of button flags covers several presses in one record and the wheel alone, but the rows around them have no record that mixes a release with a press. The second example is 0x0060, which is the middle button going up and side button 1 going down. The expected key is 5, because only the press counts. A function that confused up and down bits could return 4 there. I add 0x0180 and 0x0210 for the same reason, 0x02A0 for three releases that must give 0, and 0x0410 for a middle press that arrives with the wheel bit.

For the actions I prefer a separate test over stretching `RawButtonActions`, because that test carries one `h` through a sequence of steps and more mutations would make it harder to follow. The new test builds a fresh configuration for each shortcut and each of the three buttons. It sets all four modifier bits, since hotkeys.h says modifiers are not looked at for mouse buttons, and it expects `A::None` while a capture is busy. The shortcut not under test keeps its default function key, so it cannot match a mouse code.

All expectations come from the comments in hotkeys.h and from the rules the tests already state, so I expect them to hold with the program unchanged. That still has to be confirmed by running the suite. The new cases need no further include, because they use only functions and types from hotkeys.h and the configuration record. Each looped assertion prints the key, so a failure names the button concerned.

@@ -13,6 +13,11 @@
     for (std::uint32_t key : {1u, 2u, 3u, 7u, 112u, 255u}) EXPECT_TRUE(registers_as_hotkey(key)) << key;
 }
 
+TEST(Hotkeys, OnlyTheMiddleAndSideButtonsAreMouseButtonKeys) {
+    for (std::uint32_t key : {4u, 5u, 6u}) EXPECT_TRUE(is_mouse_button_key(key)) << key;
+    for (std::uint32_t key : {0u, 1u, 2u, 3u, 7u, 112u, 255u}) EXPECT_FALSE(is_mouse_button_key(key)) << key;
+}
+
 TEST(Hotkeys, ModifiersKeepTheFourBitsAndNeverRepeat) {
     EXPECT_EQ(hotkey_modifiers(0), 0x4000u);
     EXPECT_EQ(hotkey_modifiers(6), 0x4006u);
@@ -22,16 +27,31 @@
 TEST(Hotkeys, RawMouseInputOnlyForAMouseButtonShortcut) {
     HotkeyConfig h;  // F1 and F3
     EXPECT_FALSE(wants_raw_mouse_input(h));
-    h.pin_key = 6;
-    EXPECT_TRUE(wants_raw_mouse_input(h));
-    h = {};
-    h.screenshot_key = 4;
-    EXPECT_TRUE(wants_raw_mouse_input(h));
+    for (std::uint32_t key : {4u, 5u, 6u}) {
+        h = {};
+        h.pin_key = key;
+        EXPECT_TRUE(wants_raw_mouse_input(h)) << key;
+        h = {};
+        h.screenshot_key = key;
+        EXPECT_TRUE(wants_raw_mouse_input(h)) << key;
+    }
+    // The neighbouring codes go to RegisterHotKey, not to raw input.
+    for (std::uint32_t key : {1u, 2u, 3u, 7u}) {
+        h.screenshot_key = key;
+        h.pin_key = key;
+        EXPECT_FALSE(wants_raw_mouse_input(h)) << key;
+    }
     h.screenshot_key = 0;
     h.pin_key = 0;
     EXPECT_FALSE(wants_raw_mouse_input(h));
     // Other shortcuts on mouse buttons are not global ones.
     h.recapture_key = 4;
+    h.border_key = 5;
+    h.longshot_key = 6;
+    h.save_key = 4;
+    h.quick_save_key = 5;
+    h.fullscreen_key = 6;
+    h.last_area_key = 4;
     EXPECT_FALSE(wants_raw_mouse_input(h));
 }
 
@@ -54,8 +74,27 @@
         {0x0080, 0}, {0x0200, 0},                                         // side buttons up
         {0x0010, 4}, {0x0040, 5}, {0x0100, 6}, {0x0150, 4}, {0x0140, 5},  // several downs in one record
         {0x0400, 0},                                                      // wheel
+        {0x0060, 5}, {0x0180, 6}, {0x0210, 4},                            // one button up, another down
+        {0x02A0, 0},                                                      // all three up
+        {0x0410, 4},                                                      // middle down with the wheel
     };
     for (const auto& c : cases) EXPECT_EQ(raw_mouse_button_key(c.flags), c.key) << std::hex << c.flags;
+}
+
+TEST(Hotkeys, AnyMouseButtonCanServeEitherShortcut) {
+    using A = RawButtonAction;
+    for (std::uint32_t key : {4u, 5u, 6u}) {
+        HotkeyConfig shot;
+        shot.screenshot_key = key;
+        shot.screenshot_modifiers = 15;
+        EXPECT_EQ(raw_button_action(key, shot, false), A::StartCapture) << key;
+        EXPECT_EQ(raw_button_action(key, shot, true), A::None) << key;
+        HotkeyConfig pin;
+        pin.pin_key = key;
+        pin.pin_modifiers = 15;
+        EXPECT_EQ(raw_button_action(key, pin, false), A::PinFromClipboard) << key;
+        EXPECT_EQ(raw_button_action(key, pin, true), A::None) << key;
+    }
 }
 
 TEST(Hotkeys, RawButtonActions) {
@@ -74,6 +113,10 @@
     // An unset shortcut (0) never matches a record that reported no button.
     h.screenshot_key = 0;
     EXPECT_EQ(raw_button_action(0, h, false), A::None);
+    h.pin_key = 0;
+    EXPECT_EQ(raw_button_action(0, h, false), A::None);
+    h.screenshot_key = 4;
+    EXPECT_EQ(raw_button_action(0, h, false), A::None);
 }
 
 }  // namespace
